The test that checks how printed addresses give way says the same things several times over. The six address boxes shared by five layouts are written out in each of those layouts' entries, the test for control characters and separators is spelled twice, and the printed text is searched again for the same piece in several checks. A correction in one copy can easily miss the others. State each of these once, with the same boxes expected and every check as strict as today. A city that should fit but is cut should also be named in its failure message, as the state and the CEP are.

I start with the table of layouts, because the repetition is easiest to see there. The entries of lPadrao, lFatura and lPadraoEntrega hold exactly the same six names: two boxes for the beneficiary, two for the payer and two for the guarantor. The entries of lPadraoEntrega2 and lPadraoPIX hold those six plus their own, which are rlmCedente5 and rlmPagador5 in the first and txtEnderecoPIX in the second.

Nothing in the table says that the five entries share anything. A reader has to compare the names one by one to find that out, and to find the extra box of lPadraoPIX, which sits in front of the same six. If one of the shared boxes is ever renamed, five entries have to follow. The table is compared with what is found on the layouts, so a missed entry does fail, but the failure then points at the layout and not at the stale list.

The second repetition is the condition on QChar::category(). Corrido uses it to turn control characters, line separators and paragraph separators into blanks. The loop over the printed items uses the same three categories to require that no such character reaches the page. The two must agree. If a fourth category were handled in Corrido only, the comparison text would be cleaned of a character that the page check still lets through, and the test would quietly become weaker.

The third repetition is in the checks for each box and address. The pieces found in the box's text are kept in the array tem, but the pieces found in the printed text lido are searched for on demand, once in the loop over the state and the CEP, once for the city and twice in the pair loop. The street, for example, is looked up in lido again for every later piece it is compared with. That is a little wasteful, but the greater cost is to the reader, who sees two ways of asking one question: which pieces of this address does this text hold?

For that question I want one small function, PedacosEm, which returns a TPedacos: one bool per piece, and algum for whether there is any at all. Calling it on texto gives noTexto and calling it on lido gives naPagina, and every check below then compares these two. I considered std::bitset, which has none() ready made, but it is indexed by std::size_t while these loops and Contem count pieces with int. A plain array in a struct keeps the indexing as it is and needs no further header.

With both results at hand, the two checks on pieces that must fit become one. Today the state and the CEP are required when caso.ufECepCabem is set, and the city when caso.cidadeCabe is set, in two separate blocks of the same shape. One loop from kCidade onwards can pick the flag for each piece and make the same demand. This relies on kCidade coming directly before kUF in the enumeration, which fits the order of giving way but still has to be checked there.

The one visible effect is in the failure text. The present city check streams nothing, so its message gives the box and the printed text through the trace but does not say which piece is missing. In the joint loop it ends with kNomePedaco[p], as the messages for the state and the CEP already do. No condition becomes looser by this, because each flag still governs the same pieces as before.

The pair loop can also say its rule more directly. It runs p over every piece and then excludes p == kUF in the innermost condition, since the state and the CEP give last, in no order between them. For the CEP as p there is no later piece, so the inner loop never runs. Stopping p before kUF therefore covers exactly the same pairs. The conditions on p alone can move out of the inner loop, which leaves the inner loop with only the question about the later piece.

As an example, take a box whose text holds the street, the city, the state and the CEP, in a case with both flags set, and suppose the page shows the street, the state and the CEP but not the city. The present code fails twice: once in the city block without naming the piece, and once in the pair loop with "rua inteiro, cidade não". The new code also fails twice, with the same pair message and with a first message that now ends in "cidade". If the page shows everything, neither version fails.

For the characters, take U+2028. Its category is Separator_Line, so Corrido turns it into a blank and the page loop reports it as U+2028 if it is ever found in item.text. Both happen today and both still happen when the two places ask EControleOuSeparador. An ordinary letter belongs to none of the three categories and passes both places untouched. The message after the assertion, with the source name and the hexadecimal code, stays as it is.

For the table I prefer a function, CaixasDoPadrao, that takes a layout's own boxes and inserts the six shared ones, over a shared constant set. A constant would serve the three equal entries, but lPadraoEntrega2 and lPadraoPIX would still need some way to join it with their own names. Called without an argument, the function gives the six names. With "txtEnderecoPIX" it gives seven, and with the two names of lPadraoEntrega2 it gives eight, the same sets as now. Since these are std::set values, the order in which the names go in does not matter. The entries for lCarne and lReciboTopo share none of the six and stay written out.

No new case is needed, because the test is itself the check and its demands do not change. What must hold afterwards is that the same expected boxes are compared for every layout, that every pair of pieces checked today is still checked, and that a piece counts as held only when Contem says so. I also keep the braces around the assertions inside an if, so that the macros raise no warning about a dangling else.

@@ -23,13 +23,19 @@
 using namespace tintanapagina;
 using cob::report::TReport;
 
+// Whether `c` is a control character or a line or paragraph separator,
+// which no page may carry.
+bool EControleOuSeparador(QChar c) {
+  const QChar::Category categoria = c.category();
+  return categoria == QChar::Other_Control || categoria == QChar::Separator_Line ||
+         categoria == QChar::Separator_Paragraph;
+}
+
 // The text as a reader reads it: control characters and line or paragraph
 // separators are blanks, and blanks and line breaks run together as one.
 QString Corrido(QString texto) {
   for (QChar& c : texto)
-    if (c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line ||
-        c.category() == QChar::Separator_Paragraph)
-      c = QLatin1Char(' ');
+    if (EControleOuSeparador(c)) c = QLatin1Char(' ');
   return texto.simplified();
 }
 
@@ -102,6 +108,18 @@
                                            QRegularExpression::UseUnicodePropertiesOption));
 }
 
+// The pieces of an address that a text (read as Corrido) holds whole.
+struct TPedacos {
+  bool tem[kPedacos] = {};
+  bool algum = false;
+};
+
+TPedacos PedacosEm(const QString& texto, const TEndereco& e) {
+  TPedacos achados;
+  for (int p = 0; p < kPedacos; ++p) achados.algum |= achados.tem[p] = Contem(texto, e, p);
+  return achados;
+}
+
 // The boxes that print a piece of somebody's address, by layout (copies of
 // another box included): a box found that is not listed, or listed and not
 // found, fails.
@@ -111,30 +129,28 @@
   std::set<QString> caixas;
 };
 
+// The address boxes of lPadrao, which other layouts print as well, together
+// with `outras`, the layout's own.
+std::set<QString> CaixasDoPadrao(std::set<QString> outras = {}) {
+  outras.insert({"txtEndCedente", "txtEndCedente1", "txtEndPagador2", "txtEndPagador3", "txtEndSacadorAval2",
+                 "txtEndSacadorAval3"});
+  return outras;
+}
+
 const TLayout kLayouts[] = {
-    {lPadrao, "lPadrao",
-     {"txtEndCedente", "txtEndCedente1", "txtEndPagador2", "txtEndPagador3", "txtEndSacadorAval2",
-      "txtEndSacadorAval3"}},
+    {lPadrao, "lPadrao", CaixasDoPadrao()},
     {lCarne, "lCarne", {"txtEndCedenteCarne", "memoEndCedenteCarne", "mmEndSacadoCarne", "mmNomeSacadorAval4"}},
-    {lFatura, "lFatura",
-     {"txtEndCedente", "txtEndCedente1", "txtEndPagador2", "txtEndPagador3", "txtEndSacadorAval2",
-      "txtEndSacadorAval3"}},
-    {lPadraoEntrega, "lPadraoEntrega",
-     {"txtEndCedente", "txtEndCedente1", "txtEndPagador2", "txtEndPagador3", "txtEndSacadorAval2",
-      "txtEndSacadorAval3"}},
+    {lFatura, "lFatura", CaixasDoPadrao()},
+    {lPadraoEntrega, "lPadraoEntrega", CaixasDoPadrao()},
     {lReciboTopo, "lReciboTopo", {"txtEndCedenteRecTop1", "txtEnderecoSacadoRecTop1", "txtCidadeSacadoRecTop1"}},
-    {lPadraoEntrega2, "lPadraoEntrega2",
-     {"rlmCedente5", "rlmPagador5", "txtEndCedente", "txtEndCedente1", "txtEndPagador2", "txtEndPagador3",
-      "txtEndSacadorAval2", "txtEndSacadorAval3"}},
+    {lPadraoEntrega2, "lPadraoEntrega2", CaixasDoPadrao({"rlmCedente5", "rlmPagador5"})},
     {lFaturaDetal, "lFaturaDetal",
      {"txtEnderecoCedenteTopDet", "txtCidadeCedenteTopDet", "txtEnderecoSacadoTopDet", "txtCidadeSacadoTopDet",
       "txtEndCedenteRecPagDet", "txtEndPagadorRecPagDet", "txtEndCedenteDet", "txtEnderecoSacadoDet",
       "txtCidadeSacadodet", "txtDestinatarioEndereco", "txtDestinatarioBairro", "txtDestinatarioCidade",
       "txtDestinatarioCEP", "txtRemetenteEndereco", "txtRemetenteBairro", "txtRemetenteCidade", "txtRemetenteCep"}},
     {lTermica80mm, "lTermica80mm", {"lTertxtEndCedente", "lTerMemoCedente", "lTertxtEndPagador"}},
-    {lPadraoPIX, "lPadraoPIX",
-     {"txtEnderecoPIX", "txtEndCedente", "txtEndCedente1", "txtEndPagador2", "txtEndPagador3", "txtEndSacadorAval2",
-      "txtEndSacadorAval3"}},
+    {lPadraoPIX, "lPadraoPIX", CaixasDoPadrao({"txtEnderecoPIX"})},
     {lPrestaServicos, "lPrestaServicos",
      {"txtEnderecoCedenteTopServicos", "txtEnderecoSacadoTopServicos", "txtEnderecoSacadoServicos",
       "txtCidadeSacadoServicos"}},
@@ -268,8 +284,7 @@
           // A control character or a separator is drawn as a blank: none
           // reaches the page, where the shaper would end the line at it.
           for (const QChar c : item.text)
-            EXPECT_FALSE(c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line ||
-                         c.category() == QChar::Separator_Paragraph)
+            EXPECT_FALSE(EControleOuSeparador(c))
                 << item.source.toStdString() << ": U+" << std::hex << int(c.unicode());
           if (item.flags & cob::report::pfCut) cortados.insert(item.source);
         }
@@ -281,29 +296,28 @@
           const QString texto = Corrido(e->Text());
           const QString lido = Corrido(impresso[e->Name()].join(QLatin1Char(' ')));
           for (const TEndereco& endereco : enderecos) {
-            // The pieces of this address the box's text holds.
-            bool tem[kPedacos];
-            bool algum = false;
-            for (int p = 0; p < kPedacos; ++p) algum |= tem[p] = Contem(texto, endereco, p);
-            if (!algum) continue;
+            // The pieces of this address the box's text holds, and those it
+            // printed whole.
+            const TPedacos noTexto = PedacosEm(texto, endereco);
+            if (!noTexto.algum) continue;
+            const TPedacos naPagina = PedacosEm(lido, endereco);
             SCOPED_TRACE(testing::Message() << e->Name().toStdString() << " (" << endereco.quem
                                             << "): " << lido.toStdString());
             caixas.insert(e->Name());
             if (cortados.count(e->Name())) ++cortadas;
-            for (int p = kUF; p < kPedacos; ++p) {
-              if (tem[p] && caso.ufECepCabem) {
-                EXPECT_TRUE(Contem(lido, endereco, p)) << kNomePedaco[p];
+            for (int p = kCidade; p < kPedacos; ++p) {
+              const bool cabe = p == kCidade ? caso.cidadeCabe : caso.ufECepCabem;
+              if (cabe && noTexto.tem[p]) {
+                EXPECT_TRUE(naPagina.tem[p]) << kNomePedaco[p];
               }
-            }
-            if (caso.cidadeCabe && tem[kCidade]) {
-              EXPECT_TRUE(Contem(lido, endereco, kCidade));
             }
             // A piece printed whole: every piece that gives after it is whole
             // (the state and the CEP give last, in no order between them).
-            for (int p = kRua; p < kPedacos; ++p) {
+            for (int p = kRua; p < kUF; ++p) {
+              if (!noTexto.tem[p] || !naPagina.tem[p]) continue;
               for (int depois = p + 1; depois < kPedacos; ++depois) {
-                if (tem[p] && tem[depois] && p != kUF && Contem(lido, endereco, p)) {
-                  EXPECT_TRUE(Contem(lido, endereco, depois))
+                if (noTexto.tem[depois]) {
+                  EXPECT_TRUE(naPagina.tem[depois])
                       << kNomePedaco[p] << " inteiro, " << kNomePedaco[depois] << " não";
                 }
               }
